The traceability tests cover a service that is not registered, unreachable or missing a resource. They do not cover one that is reached but answers badly, which is an ordinary way for such a service to fail. I want cases where the token request or the classification gets an error status, or the classification's connection closes before the answer's body. They should show that the recording stands, the sends stay owed and go in order once the service recovers, and the tool bar and status strip say so. A rescue weight the service refuses should stay owed alone, without the classification going twice.

The comment at the top of the file lists the service failures these tests look at: not registered, unreachable, or missing a resource. In all three the classification does not reach the service while the failure lasts. A service that accepts the connection and then fails belongs to a different class, because by then the request has gone out and may have been received in full. The list has no entry for it.

The difference matters for the queue. When nothing can be delivered, "still owed" is the easy answer. When the service has received the body and answered 500, the sender has to read that answer as a failure, keep the send, and later repeat it with the same content. A regression that marked a send as delivered as soon as the request was written would probably get past an unreachable-service test, since no request is written there while the service is down.

The simulator already supports this. `programa` scripts an answer for the next requests to a path, `Roteiro::erro` gives an error status, `Roteiro::fechar` sends the head and closes before the body, and `limpaRoteiros` returns the service to its normal answers. The fixture owns a `sim_`, so the new cases need nothing outside this file.

I script the bad answer for 1000 requests, under the name `kSempre`, and end it explicitly with `limpaRoteiros()`. Scripting just one or two failures looks simpler, but it creates a race. The first pause after a failure is 50 ms in these configurations, so the send could be delivered between the moment the test notices the failure and the moment it reads the owed row. With a standing failure the test can look at the owed state in peace and then decide when the service recovers.

The bad answers become one parameterized suite, `RespostaRuimTest`, with four cases: a 500 on the token request, a 500 on the classification, a 503 with a plain text body on the classification, and a connection closed before the body on the classification. Each case is a path and a scripted answer, so the three behaviours I want to pin down run against all four without repeated code.

The first behaviour is the queue itself. Badge 0111 with band B owes two sends, side 1 and then side 2. While the service answers badly I expect no message to the operator, the half recorded, the badge field empty, two sends owed, a failure text on the oldest one, and no log row of a completed send. For the three classification cases at least one body has arrived by then, while for the token case none has. The condition compares `corpos(kClassificacao).isEmpty()` with whether the failing path is another one, so a single check covers both situations.

After recovery, the exact number of attempts depends on timing, so I do not fix it. Suppose the classification gets 500 three times before `limpaRoteiros()`. The bodies received are then side 1 three times, followed by side 1 and side 2. The test requires the last two to be side 1 and side 2 and everything earlier to be side 1. For the token case the bodies received are just the two sides. Side 2 arriving before side 1 has succeeded would fail the check in every case.

The log needs the same tolerance. `logs(2)` returns all the rows of the classification resource, failed attempts included, and their number varies. I add `executadas`, which keeps the rows that start with "Executada / ". With three failures and two successes it gives two rows, one per side, and it gives an empty list while the service is still failing. I leave the wording of the failed rows unpinned here, because what the log says for an error status still has to be checked.

For the same reason I require the failure text to be non-empty but do not spell it out. The HTTP client's own message for an error status is the status line, but the sender may well wrap it before storing it. The tool bar case can still be precise: it compares the tip with whatever the owed send holds as its last failure, so the two must agree whatever the wording is.

The second and third behaviours are what the operator sees. On the tool bar, two sends owed for longer than 300 ms must show "Rastreabilidade: 2 envios pendentes", and the text must clear after delivery. On the status strip, a recorded half of badge 0112 must still end in "Rastreabilidade pendente" after a failed attempt and change to "Rastreabilidade enviada" once the send is delivered. I wait for the failure before reading the strip, so that the check is about a refused send and not one that has simply not been tried yet.

The rescue weight deserves a case of its own, because it is the one send that follows others that succeed. On the DIF terminal in mode 2 the classification of both sides goes first. If only the rescue weight gets 500, one send should be owed and the two classification bodies should have been received once each. After recovery those two bodies must still be the only ones, and the rescue weight has arrived at least twice, always with the same body. This shows that a late failure does not cause delivered sends to be repeated.

That case needs the same preparation as the existing DIF test: the terminal flag, the mode and the weighing row 90 with 150.250 and 149.750. I move it into `prepararDifModo2` and move the expected rescue body into `corpoPesoResgate`. For sequence 11 and weight "150.25" the literal in the existing test gives `in_nr_sequencial` 11, `in_nr_banda` 1 and `in_peso` "150.25". The helper builds the same text with sequence and weight as arguments, so the existing test keeps its full comparison. The configuration with the 300 ms warning also becomes a helper, because two tests now use it.

I leave out two kinds of bad answer on purpose. A late answer depends on the time limits the sender uses, which still have to be checked, and it would make each case wait for real seconds. A 200 whose body is empty or not JSON raises a different question, namely whether the service has accepted the send, and I do not want a test to settle that by accident.

Several things must hold for these tests to be worth keeping. They must not depend on how many attempts fit into a pause, they must end the failure themselves, and they must check content as well as counts. The waits go through the existing `entregue`, `falhaDoDevido` and `esperar`, so a sender that never recovers makes a test fail and cannot hang it. The opening comment gains the new kind of failure, so that its list stays true.

@@ -1,6 +1,7 @@
 // The station's calls to the traceability service, against the loopback simulator: the bodies a
 // recording owes per band and on a DIF terminal, the rescue weight in mode 2, which the queue's
-// sender delivers; a service that is not registered, unreachable or missing a resource; a queue
+// sender delivers; a service that is not registered, unreachable or missing a resource, or that
+// answers with an error or closes the connection before its answer's body; a queue
 // that cannot be written; and the quality the grading API chooses when a badge is read.
 #include "GravacaoFixture.h"
 
@@ -22,6 +23,10 @@
 const std::string kClassificacao = "/Ecotrace/EnviaClassificacaoAbate";
 const std::string kPesoResgate = "/Ecotrace/AtualizaPesoResgate";
 const std::string kGraduacao = "/api/v1/carcass-grading/sequential";
+const std::string kAutenticacao = "/Ecotrace/Autenticacao";
+
+// More requests than a test makes: a scripted answer stands until limpaRoteiros().
+constexpr int kSempre = 1000;
 
 class RastreabilidadeTest : public GravacaoTest {
   protected:
@@ -79,6 +84,10 @@
                           .arg(idRecurso))
             .toString()
             .split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    }
+    // The log rows of the sends the service took, without the failed attempts.
+    QStringList executadas(int idRecurso) {
+        return logs(idRecurso).filter(QRegularExpression(QStringLiteral("^Executada / ")));
     }
     QString hoje() { return scalar("SELECT to_char(current_date, 'YYYY-MM-DD')").toString(); }
 
@@ -139,6 +148,30 @@
                  QString::number(sequencia).rightJustified(13, QLatin1Char('0')));
     }
 
+    // The body of the rescue weight of a record of the same lot.
+    QString corpoPesoResgate(int sequencia, const QString& peso) {
+        return QStringLiteral(
+                   "{\"in_dt_abate\":\"%1\",\"in_nr_sequencial\":%2,\"in_nr_banda\":1,"
+                   "\"in_peso\":\"%3\",\"in_nr_lote_abate\":\"5281-1\"}")
+            .arg(hoje(), QString::number(sequencia), peso);
+    }
+
+    // This station as a DIF terminal in mode 2, which weighed the carcass itself.
+    void prepararDifModo2() {
+        exec("UPDATE korva_pcp.parametro_balanca SET terminal_dif = 1 WHERE estacao = 'ESTACAOTESTE'");
+        exec("UPDATE korva_pec.parametros SET modo_classificacao_final = 2");
+        exec(
+            "INSERT INTO korva_pec.carcaca_pesagem (id_carcaca_pesagem, id_lote_abate, nome_terminal, "
+            "local_pesagem_dif, peso1, peso2) VALUES (90, 1, 'ESTACAOTESTE', 'A', 150.250, 149.750)");
+    }
+
+    // Short pauses, and the tool bar's warning after 300 ms.
+    void escreverConfComAviso() {
+        escreverConf(
+            "[rastreabilidade]\nfila_primeira_pausa_ms = 50\nfila_maior_pausa_ms = 100\n"
+            "fila_intervalo_ms = 100\nfila_aviso_ms = 300\n");
+    }
+
     ecotrace_sim::Simulador sim_;
 };
 
@@ -204,12 +237,7 @@
 // On a DIF terminal in mode 2: the bodies say DIF with weight -1, and the rescue weight goes once,
 // with side 1's weight, after the classification of both sides.
 TEST_F(RastreabilidadeTest, DifTerminalInMode2SendsDifBodiesAndTheRescueWeightOnce) {
-    exec("UPDATE korva_pcp.parametro_balanca SET terminal_dif = 1 WHERE estacao = 'ESTACAOTESTE'");
-    exec("UPDATE korva_pec.parametros SET modo_classificacao_final = 2");
-    // The DIF terminal weighed the carcass itself.
-    exec(
-        "INSERT INTO korva_pec.carcaca_pesagem (id_carcaca_pesagem, id_lote_abate, nome_terminal, "
-        "local_pesagem_dif, peso1, peso2) VALUES (90, 1, 'ESTACAOTESTE', 'A', 150.250, 149.750)");
+    prepararDifModo2();
     TF_ClassificacaoFinal& t = abrir();
     gravar(t, codigo("0111", 0, "B"));
     EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join(" | ").toStdString();
@@ -220,9 +248,7 @@
     EXPECT_EQ(corpos(kClassificacao),
               QStringList({corpoClassificacao(11, 1, 0, true), corpoClassificacao(11, 2, 0, true)}));
     EXPECT_EQ(corpos(kPesoResgate),
-              QStringList({QStringLiteral("{\"in_dt_abate\":\"%1\",\"in_nr_sequencial\":11,\"in_nr_banda\":1,"
-                                          "\"in_peso\":\"150.25\",\"in_nr_lote_abate\":\"5281-1\"}")
-                               .arg(hoje())}));
+              QStringList({corpoPesoResgate(11, QStringLiteral("150.25"))}));
     EXPECT_EQ(logs(4), QStringList({QStringLiteral("Executada / Lote 3187 - Banda 1 e 2 - Sequência 11")}));
     // The classification goes before the rescue weight.
     const auto todas = sim_.requisicoes();
@@ -231,6 +257,31 @@
         if (r.caminho == kClassificacao || r.caminho == kPesoResgate)
             ordem.push_back(r.caminho);
     EXPECT_EQ(ordem, (std::vector<std::string>{kClassificacao, kClassificacao, kPesoResgate}));
+}
+
+// The service takes the classification and refuses the rescue weight: the weight alone stays owed
+// and is sent again with the same body; the classification does not go twice.
+TEST_F(RastreabilidadeTest, ARefusedRescueWeightIsOwedAloneAndSentAgain) {
+    prepararDifModo2();
+    TF_ClassificacaoFinal& t = abrir();
+    sim_.programa(kPesoResgate, ecotrace_sim::Roteiro::erro(500, "{}"), kSempre);
+    gravar(t, codigo("0111", 0, "B"));
+    EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join(" | ").toStdString();
+    EXPECT_FALSE(falhaDoDevido().isEmpty());
+    EXPECT_EQ(devidos(), 1);
+    const QStringList lados({corpoClassificacao(11, 1, 0, true), corpoClassificacao(11, 2, 0, true)});
+    EXPECT_EQ(corpos(kClassificacao), lados);
+    EXPECT_EQ(executadas(4), QStringList());
+    sim_.limpaRoteiros();
+    ASSERT_TRUE(entregue()) << devidos() << " envios devidos";
+
+    EXPECT_EQ(corpos(kClassificacao), lados);
+    const QStringList pesos = corpos(kPesoResgate);
+    EXPECT_GE(pesos.size(), 2);
+    for (const QString& corpo : pesos)
+        EXPECT_EQ(corpo, corpoPesoResgate(11, QStringLiteral("150.25")));
+    EXPECT_EQ(executadas(4),
+              QStringList({QStringLiteral("Executada / Lote 3187 - Banda 1 e 2 - Sequência 11")}));
 }
 
 // The service counts as registered when the screen is shown: a rename before the show owes
@@ -300,6 +351,62 @@
         EXPECT_EQ(l, falha1);
     EXPECT_EQ(corpos(kClassificacao),
               QStringList({corpoClassificacao(11, 1, 0, false), corpoClassificacao(11, 2, 0, false)}));
+}
+
+// A service that is reached but answers badly, at the token or at the classification itself.
+struct RespostaRuim {
+    const char* nome;
+    std::string caminho;  // the path that answers badly
+    ecotrace_sim::Roteiro roteiro;
+};
+
+void PrintTo(const RespostaRuim& c, std::ostream* os) {
+    *os << c.nome;
+}
+
+class RespostaRuimTest : public RastreabilidadeTest, public ::testing::WithParamInterface<RespostaRuim> {
+  protected:
+    // Until sim_.limpaRoteiros().
+    void responderMal() { sim_.programa(GetParam().caminho, GetParam().roteiro, kSempre); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Respostas, RespostaRuimTest,
+    ::testing::Values(
+        RespostaRuim{"ErroNaAutenticacao", kAutenticacao, ecotrace_sim::Roteiro::erro(500, "{}")},
+        RespostaRuim{"ErroNaClassificacao", kClassificacao, ecotrace_sim::Roteiro::erro(500, "{}")},
+        RespostaRuim{"ServicoIndisponivel", kClassificacao,
+                     ecotrace_sim::Roteiro::erro(503, "Service Unavailable", "text/plain")},
+        RespostaRuim{"ConexaoFechada", kClassificacao, ecotrace_sim::Roteiro::fechar()}),
+    [](const auto& caso) { return std::string(caso.param.nome); });
+
+// The recording stands and nothing is shown; side 1 is tried until the service takes it, and
+// side 2 goes only then.
+TEST_P(RespostaRuimTest, TheSendsStayOwedAndGoInOrderOnceTheServiceAnswersWell) {
+    TF_ClassificacaoFinal& t = abrir();
+    responderMal();
+    gravar(t, codigo("0111", 0, "B"));
+    EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join(" | ").toStdString();
+    EXPECT_EQ(registro(11, "classificado_banda_b").toInt(), 1);
+    EXPECT_TRUE(t.EditCracha->text().isEmpty());
+    EXPECT_FALSE(falhaDoDevido().isEmpty());
+    EXPECT_EQ(devidos(), 2);
+    EXPECT_EQ(executadas(2), QStringList());
+    // Without a token no classification is sent at all.
+    EXPECT_EQ(corpos(kClassificacao).isEmpty(), GetParam().caminho != kClassificacao);
+    sim_.limpaRoteiros();
+    ASSERT_TRUE(entregue()) << devidos() << " envios devidos";
+
+    const QString lado1 = corpoClassificacao(11, 1, 0, false);
+    const QString lado2 = corpoClassificacao(11, 2, 0, false);
+    const QStringList enviados = corpos(kClassificacao);
+    ASSERT_GE(enviados.size(), 2);
+    EXPECT_EQ(enviados.mid(enviados.size() - 2), QStringList({lado1, lado2}));
+    for (const QString& corpo : enviados.mid(0, enviados.size() - 2))
+        EXPECT_EQ(corpo, lado1);
+    EXPECT_EQ(executadas(2),
+              QStringList({QStringLiteral("Executada / Lote 5281-1 - Sequêncial 11 - Banda 1"),
+                           QStringLiteral("Executada / Lote 5281-1 - Sequêncial 11 - Banda 2")}));
 }
 
 // The sender cannot do its work (a resource missing from the registry, a database error in its own
@@ -376,9 +483,7 @@
 // the last failure as its tip; nothing while the service is well, and the lamp goes out once
 // everything is delivered.
 TEST_F(RastreabilidadeTest, SendsOwedForLongShowOnTheToolBarUntilTheyAreDelivered) {
-    escreverConf(
-        "[rastreabilidade]\nfila_primeira_pausa_ms = 50\nfila_maior_pausa_ms = 100\n"
-        "fila_intervalo_ms = 100\nfila_aviso_ms = 300\n");
+    escreverConfComAviso();
     TF_ClassificacaoFinal& t = abrir();
     gravar(t, codigo("0112", 0, "A"));
     ASSERT_TRUE(entregue());
@@ -394,6 +499,22 @@
               QStringLiteral("Autenticação falhou: Socket Error - Servidor não Localizado"));
     sim_.retomar();
     ASSERT_TRUE(entregue());
+    EXPECT_TRUE(esperar([&] { return t.lblRastreabilidade->text().isEmpty(); }));
+}
+
+// The same lamp for a service that answers badly; its tip is the failure the owed send keeps.
+TEST_P(RespostaRuimTest, TheToolBarShowsTheSendsOwedAndTheirFailure) {
+    escreverConfComAviso();
+    TF_ClassificacaoFinal& t = abrir();
+    responderMal();
+    gravar(t, codigo("0111", 0, "B"));
+    const QString falha = falhaDoDevido();
+    EXPECT_FALSE(falha.isEmpty());
+    EXPECT_TRUE(esperar([&] { return !t.lblRastreabilidade->text().isEmpty(); }));
+    EXPECT_EQ(t.lblRastreabilidade->text(), QStringLiteral("Rastreabilidade: 2 envios pendentes"));
+    EXPECT_EQ(t.lblRastreabilidade->toolTip(), falha);
+    sim_.limpaRoteiros();
+    ASSERT_TRUE(entregue()) << devidos() << " envios devidos";
     EXPECT_TRUE(esperar([&] { return t.lblRastreabilidade->text().isEmpty(); }));
 }
 
@@ -416,6 +537,21 @@
     EXPECT_TRUE(esperar([&] {
         return t.lblSituacao->text().endsWith(
             QStringLiteral("Gravada · Etiquetas impressas · Rastreabilidade enviada"));
+    })) << t.lblSituacao->text().toStdString();
+}
+
+// A report the service answered badly is still owed on the strip, until it is taken.
+TEST_P(RespostaRuimTest, TheStripSaysTheReportIsOwedUntilTheServiceTakesIt) {
+    TF_ClassificacaoFinal& t = abrir();
+    responderMal();
+    gravar(t, codigo("0112", 0, "A"));
+    EXPECT_FALSE(falhaDoDevido().isEmpty());
+    EXPECT_TRUE(t.lblSituacao->text().endsWith(QStringLiteral("Rastreabilidade pendente")))
+        << t.lblSituacao->text().toStdString();
+    sim_.limpaRoteiros();
+    ASSERT_TRUE(entregue()) << devidos() << " envios devidos";
+    EXPECT_TRUE(esperar([&] {
+        return t.lblSituacao->text().endsWith(QStringLiteral("Rastreabilidade enviada"));
     })) << t.lblSituacao->text().toStdString();
 }
 
